The 'cbcs' encryptor takes its block pattern, crypt and skip, as constructor arguments, but its test only builds it without arguments and so only checks the 1:9 pattern. A mistake that affects another pattern, such as ignoring the arguments or chaining wrongly between two neighbouring encrypted blocks, would go unnoticed. The tests should also check explicitly given patterns against openssl: several encrypted blocks in a row, no clear blocks at all, and 1:9 spelled out. The checks for the default pattern should stay as they are.

The existing 'cbcs' test takes a list of lengths, names the blocks expected to be encrypted for each one, and compares those blocks with CBC output from openssl. The block lists all come from one rule: one whole block in ten, starting with block 0. The constructor of `AesCBCS` accepts a crypt count and a skip count that default to 1 and 9, and the 1:9 lists are the only ones in the case table. Any other pair of counts is accepted by the class but not pinned down by this test.

That matters because 1:9 is a lenient pattern. With a crypt count of 1, no two neighbouring blocks are both encrypted unless the skip count is 0. An implementation that ignored its arguments and always used 1:9 would pass, and so would one that chained correctly from group to group but wrongly inside a run of encrypted blocks. Neither fault can show up in block lists such as {0, 10} or {0, 10, 20}.

The rule to test is the one `AesCBCS` documents: in each group of crypt + skip whole blocks, the first crypt blocks are encrypted, and the rest and any final partial block stay clear. Every call starts the chain from the IV. The reference therefore stays the same as for 1:9. If I take the encrypted blocks out of the plaintext and join them, plain CBC over the result gives the ciphertext those blocks must have, whatever the pattern is.

I consider giving the existing `Case` two more fields and passing them to the constructor in the same loop. That would lose the default-constructed object, which is worth checking in its own right because it proves what the default arguments are. Choosing between two constructors inside the loop would make the test harder to read. I prefer a second test for explicit patterns, and I leave the default one with all of its checks.

Both tests need to take listed blocks out of a buffer. The present loop does that inline for `picked_plain` and `picked_cipher`, so I move it into a small helper, `pick_blocks`, and call it once for each of the two buffers. An empty list still gives an empty result, so the `picked_plain.empty()` test keeps its meaning for the 15-byte case. The counterpart, `put_blocks`, writes joined blocks back to their positions. With it the new test can build the complete expected buffer and compare everything at once, clear bytes included.

Take the 2:3 pattern with 199 bytes. That is 12 whole blocks and 7 bytes, and the groups start at blocks 0, 5 and 10, so the encrypted blocks are 0, 1, 5, 6, 10 and 11. The default-pattern table has no such case today, and a constructor that ignored its arguments would go unnoticed. In the new test that faulty constructor would encrypt only blocks 0 and 10, so block 1 would remain clear and the comparison with `expected` would fail. Swapped arguments would act as 3:2 and also encrypt block 2, which must stay clear.

The other cases each have their own purpose. The 1:0 pattern has no clear blocks, so with 69 bytes blocks 0 to 3 are encrypted and only the last 5 bytes stay clear. The 1:1 pattern alternates, and 80 bytes give blocks 0, 2 and 4. The 5:5 pattern gives runs of five, and 240 bytes end exactly with the second run, blocks 10 to 14. Finally, 1:9 with 343 bytes must give blocks 0, 10 and 20, the same list that the default-constructed object is held to.

I choose the lengths so that the whole blocks never end in the middle of a run of encrypted blocks. The documented rule speaks of groups of whole blocks and is less explicit about a run that is cut short, so I do not want a test to settle that point by accident. I also leave out a crypt count of 0, because its meaning would first have to be decided.

The new test encrypts the same plaintext twice with one object. The second result must equal the first, which shows that both the chain and the position in the pattern start afresh with each call. For 2:3 this has some force: 199 bytes end two blocks into a group, so a position carried over would shift the encrypted blocks of the second call. The IV returned by `GetIV` is checked after each call as well.

The new test depends on the openssl tool just as the default one does, so it uses the same `VUSK_MISSING_PEER` branch when the command fails. Before the blocks are put back, I assert that the ciphertext has 16 bytes for each listed block, because `put_blocks` reads that many and a short output would otherwise be read past its end. Two comments also need attention: the one at the top should mention the several patterns, and the one above the default cases should say that its block lists belong to the default of 1:9.

@@ -1,5 +1,6 @@
 // AES block functions against the FIPS-197 examples, and the 'cenc' and
-// 'cbcs' sample encryptors against the openssl command-line tool.
+// 'cbcs' sample encryptors, 'cbcs' with several block patterns, against the
+// openssl command-line tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,22 @@
     // show up in a comparison.
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 37 + 11);
     return b;
+}
+
+// Takes the listed 16-byte blocks out of data and joins them in list order.
+Bytes pick_blocks(Bytes const& data, std::vector<int> const& blocks) {
+    Bytes joined;
+    for (int b : blocks) joined.insert(joined.end(), data.begin() + 16 * b, data.begin() + 16 * b + 16);
+    return joined;
+}
+
+// The reverse of pick_blocks: joined holds 16 bytes for each listed block of data.
+void put_blocks(Bytes& data, std::vector<int> const& blocks, Bytes const& joined) {
+    auto from = joined.begin();
+    for (int b : blocks) {
+        std::copy(from, from + 16, data.begin() + 16 * b);
+        from += 16;
+    }
 }
 
 // Runs "openssl enc -<cipher> -K key -iv iv [-nopad]" over data; empty
@@ -219,9 +236,9 @@
         int length;
         std::vector<int> encrypted_blocks;
     };
-    // One whole block in ten is encrypted, starting with block 0. 160 bytes are blocks 0 to 9, so
-    // just block 0; 176 bytes add block 10; 343 bytes are 21 blocks and 7 bytes, which gives 0, 10
-    // and 20.
+    // The default pattern is 1:9, so one whole block in ten is encrypted, starting with block 0.
+    // 160 bytes are blocks 0 to 9, so just block 0; 176 bytes add block 10; 343 bytes are 21 blocks
+    // and 7 bytes, which gives 0, 10 and 20.
     Case const cases[] = {
         {15, {}}, {16, {0}}, {17, {0}}, {160, {0}}, {176, {0, 10}}, {343, {0, 10, 20}},
     };
@@ -235,11 +252,8 @@
         EXPECT_EQ(to_hex(cbcs.GetIV(), 16), to_hex(iv.data(), 16));
 
         // The pattern blocks, taken out and chained on their own, are plain CBC.
-        Bytes picked_plain, picked_cipher;
-        for (int b : c.encrypted_blocks) {
-            picked_plain.insert(picked_plain.end(), plain.begin() + 16 * b, plain.begin() + 16 * b + 16);
-            picked_cipher.insert(picked_cipher.end(), data.begin() + 16 * b, data.begin() + 16 * b + 16);
-        }
+        Bytes const picked_plain = pick_blocks(plain, c.encrypted_blocks);
+        Bytes const picked_cipher = pick_blocks(data, c.encrypted_blocks);
         if (!picked_plain.empty()) {
             Bytes expected;
             // The picked bytes are a multiple of 16, and nopad keeps openssl from adding a padding
@@ -262,3 +276,43 @@
         EXPECT_EQ(again, data);
     }
 }
+
+TEST(AesCBCSTest, ExplicitPatternsEncryptTheFirstBlocksOfEachGroup) {
+    Bytes const key = from_hex("000102030405060708090a0b0c0d0e0f");
+    Bytes const iv = from_hex("101112131415161718191a1b1c1d1e1f");
+
+    struct Case {
+        uint32_t crypt;
+        uint32_t skip;
+        int length;
+        std::vector<int> encrypted_blocks;
+    };
+    // 69 bytes are 4 blocks and 5 bytes, 199 bytes are 12 blocks and 7 bytes. No length ends in the
+    // middle of a run of encrypted blocks.
+    Case const cases[] = {
+        {1, 0, 69, {0, 1, 2, 3}},
+        {1, 1, 80, {0, 2, 4}},
+        {2, 3, 199, {0, 1, 5, 6, 10, 11}},
+        {5, 5, 240, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}},
+        {1, 9, 343, {0, 10, 20}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.crypt) + ":" + std::to_string(c.skip));
+        Bytes const plain = pattern(static_cast<size_t>(c.length));
+        Bytes cipher;
+        if (!openssl_encrypt("aes-128-cbc", key, iv, pick_blocks(plain, c.encrypted_blocks), true, cipher)) VUSK_MISSING_PEER() << "openssl not available";
+        ASSERT_EQ(cipher.size(), 16 * c.encrypted_blocks.size());
+        Bytes expected = plain;
+        put_blocks(expected, c.encrypted_blocks, cipher);
+
+        AesCBCS cbcs(c.crypt, c.skip);
+        cbcs.Initialize(key.data(), iv.data());
+        // The second call has to start both the chain and the pattern afresh.
+        for (int call = 1; call <= 2; ++call) {
+            Bytes data = plain;
+            EXPECT_EQ(cbcs.Encrypt(data.data(), c.length), c.length);
+            EXPECT_EQ(data, expected) << "call " << call;
+            EXPECT_EQ(to_hex(cbcs.GetIV(), 16), to_hex(iv.data(), 16));
+        }
+    }
+}
